When the cached MSI package of one installed product cannot be restored, the run ends there, and the products that come after it are not looked at. Their packages stay missing even when a good copy is at hand. The same happens when a product's cached package path or version cannot be read. In both cases the run should go on with the remaining products and still fail once it has gone through them, with the error of the first product that failed. The log should name each such product with its error, so that later failures are not lost.

Execute handles the map from CollectInstalledPackages one product at a time. When a product reaches the end of the loop body, Execute throws RequiredFileNotRestored with the folder, the file and the URL in the message. That throw leaves the loop as well as the iteration, so products later in the map are not examined. The two reads at the top of the body, GetLocalPackage and GetVersion, have the same effect. The machine interface documents that property reads can throw, and nothing around these two lines catches the error.

The products do not depend on each other here. Each has its own cached path and its own version, and a package restored for one is useful whatever happens to the next. Stopping early therefore saves some time but leaves missing packages that could have been put back. The operation still has to fail in the end, because the stage that runs it must not take an incomplete restore for a success.

Suppose agent.msi is recorded at C:\Cache\1a.msi and console.msi at C:\Cache\2b.msi, both files are gone, and only console.msi has a usable source. Under the present lines agent.msi comes first, Execute throws with the folder C:\Cache and the file 1a.msi, and 2b.msi is not attempted. Under the new lines the same error is built for agent.msi but handed to RestoreFailures::Add. The loop then restores 2b.msi, and ThrowFirst raises the error about 1a.msi after the loop. The caller gets the same error code and text as today, only later.

I keep the first failure and not the last, because the first is what a caller gets now. Joining several failures into one error is tempting, but the message for RequiredFileNotRestored is filled with one folder, one file and one URL. Linking the failures through the cause chain would be misleading, since one product's failure does not cause another's. So the later failures go to the log. Add writes the package name and then the error text through LogWithError, which the other failures that do not end the run already use. The name is needed there because a failed property read happens before the loop logs it.

A small class in the anonymous namespace holds this state, because two places record a failure and both must log it and keep only the first. Two local variables in Execute would mean repeating that logic. A new member of the operation would need a change to its declaration, and nothing outside one call of Execute needs the state. With a local object, a second call of Execute also starts without old failures.

The alternative is one try block around the whole loop body. It would catch any Common::Error, including one that has nothing to do with the current product, and it would turn the final throw into a jump to a handler a few lines below. I prefer to catch only around the two property reads and to call Add directly where both sources have failed. Anything else that escapes the loop body still ends the loop at once. localPackage and version can no longer be const, since they are declared before the try block and assigned inside it.

The cost is time. If the download server cannot be reached, each further product without a usable local copy probably goes through its own round of retries, because Execute makes a new retry policy for each download. I accept this, since such a run fails anyway and later products may still be served from the local folder. When no product fails, ThrowFirst does nothing and Execute returns normally. When the only failing product is the last one, the result is the same error as before. The comments that say Execute stops at the first failure become false and have to be rewritten.

A test should set up two products whose cached files are missing, with a source only for the one that comes second by name. It should expect Execute to throw RequiredFileNotRestored naming the first file, and the second file to exist afterwards. A second case should let the first product throw from GetLocalPackage and expect that same error after the second package is restored. A third should make both products fail and check that the first error is the one thrown.

@@ -4,7 +4,8 @@
  * common folder and then a download. Both ways write to a staging file next to the target, and
  * CommitStaged checks its signature before renaming it to the cached name. The two restore
  * functions log a Common::Error and return false, so Execute can try the next source. When both
- * fail, Execute throws and stops.
+ * fail, Execute records the failure, goes on with the next product and throws the first recorded
+ * failure at the end.
  */
 #include "logic/installation_files_operations.h"
 
@@ -41,6 +42,31 @@
     Common::LogInfoText(nullptr, TextToUtf8(TextFromUtf8(text) + Common::Error::FormatText(error)).c_str());
 }
 
+// The products of one run whose cached package could not be restored. Every failure is logged when
+// it is added, since only the first one is kept to be thrown after the last product.
+class RestoreFailures {
+public:
+    void Add(const std::wstring& packageName, const Common::Error& error)
+    {
+        Common::LogInfoFormat1Wide(nullptr, "Cached package of '{0}' is not restored.", packageName);
+        LogWithError("Failed to restore cached package.\n", error);
+        if (!failed_)
+            first_ = error;
+        failed_ = true;
+    }
+
+    // Does nothing when no failure was added.
+    void ThrowFirst() const
+    {
+        if (failed_)
+            throw first_;
+    }
+
+private:
+    bool failed_ = false;
+    Common::Error first_;
+};
+
 // Where a restored package is put together before it takes the cached
 // package's name. It always ends in ".msi", so the signature check (which
 // looks at the extension) never skips it, and it lies in the same folder, so
@@ -119,15 +145,24 @@
     return EnterpriseInstaller::AppendUrlPath(base, packageName);
 }
 
-// Handles one product at a time. The first one that cannot be restored ends the loop with an
-// exception, while packages restored before it stay in place.
+// Handles one product at a time. A product whose path or version cannot be read, or whose package
+// neither source gives, does not keep the others from being restored: the first such failure is
+// thrown after the last product, and the restored packages stay in place.
 void VexaInstaller::RestoreCachedPackagesOperation::Execute(EnterpriseInstaller::OperationHandler&)
 {
     const std::string caPath = logic_->GetCertificateBundlePath();
+    RestoreFailures failures;
 
     for (const auto& [name, product] : CollectInstalledPackages()) {
-        const std::wstring localPackage = product->GetLocalPackage();
-        const std::wstring version = TextFromUtf8(product->GetVersion().GetText());
+        std::wstring localPackage;
+        std::wstring version;
+        try {
+            localPackage = product->GetLocalPackage();
+            version = TextFromUtf8(product->GetVersion().GetText());
+        } catch (const Common::Error& error) {
+            failures.Add(name, error);
+            continue;
+        }
         Common::LogInfoFormat1Wide(nullptr, "package: '{0}'.", name);
         Common::LogInfoFormat1Wide(nullptr, "package path: '{0}'.", localPackage);
         Common::LogInfoFormat1Wide(nullptr, "package version: '{0}'.", version);
@@ -166,10 +201,11 @@
         // has 8 characters, substr(9) gives "a.msi". The size test keeps the start index within
         // the string.
         const std::wstring file = localPackage.size() > folder.size() ? localPackage.substr(folder.size() + 1) : L"";
-        throw Common::Error(COMMON_LOCATION, ErrorCode::RequiredFileNotRestored,
-                            Common::Format(Common::GetMessageText(Msg::kRequiredFileNotRestored),
-                                           std::vector<std::wstring>{folder, file, url}));
-    }
+        failures.Add(name, Common::Error(COMMON_LOCATION, ErrorCode::RequiredFileNotRestored,
+                                         Common::Format(Common::GetMessageText(Msg::kRequiredFileNotRestored),
+                                                        std::vector<std::wstring>{folder, file, url})));
+    }
+    failures.ThrowFirst();
 }
 
 // Returns false for a missing source as well as for a failed check, copy or commit, and logs which
